The server message tests have a gap around ignored input. The foreign-message case is meant to send a meter packet under another message type, but the bytes that arrive are empty, so the message type is hardly tested. Meter packets cut off inside their request id are not covered either. Both kinds should be shown to leave the subscription, the discovery list and the meter packet hook untouched.

The weak point in `ShortAndForeignMessagesAreIgnored` is the call that passes the literal `"\0\0\0\0"` with message type 2. Calls elsewhere in these tests hand `deliver` a `std::string` with an explicit length, such as `std::string("\0\0\0\0VEXO", 8)`. The bare literal is instead converted from a `const char*`, and that conversion stops at the first zero byte. The message therefore carries 0 bytes, not 4. An empty message is probably refused for its size alone, so the test would still pass if the server stopped looking at the message type.

I want the foreign message to carry bytes that would have an effect if they arrived as a datagram. `std::string("\0\0\0\0VEXO", 8)` fits, because the hook test already shows that these 8 bytes, delivered with the default type, fire the hook once with the request id at 1. Sent under type 2, the same bytes must leave `getRequestId()` at 0. A complete discovery reply under type 2 belongs beside it, since the existing check on `serversFound` then has something to catch. Merely giving the old literal a length of 4 would also repair the call, but the 8-byte packet has a known effect to compare against.

Short input is the other half. At present the test sends `"VEX"` and `"VEXO"`, which are both beginnings of a reply. A meter packet starts with a 32-bit request id, so anything below 4 bytes cannot hold one. I send 0, 1, 2 and 3 zero bytes and check the request id after each, with the size in the trace so that a failure names the length. Zero bytes are a sharper input than letters here: a reader that filled in the missing bytes as zeros would arrive at id 0, which is the active subscription at that point.

The hook test needs the same inputs, because a request id that stays put does not prove that the hook stayed silent. Before the first real packet, an empty datagram, a 3-byte one and the foreign 8-byte packet must leave `meterPacketsDone` at 0. After that packet the active id is 1, so I repeat the check with 3 zero bytes and with `"\0\0\0\1"` under type 2. The count must stay at 1 and the request id at 1. The later 4-byte packet of the default type still has to bring the count to 2, which shows that ignored messages do not disturb the ones that follow.

The comment above the hook test lists what never triggers the hook, so it should name messages of another type as well. I expect the server to pass all of this as it stands, since the existing test already claims that short and foreign messages are ignored. How it checks type and size still has to be confirmed in its message handler.

@@ -67,7 +67,17 @@
 {
     deliver("VEX");
     deliver("VEXO");
-    deliver("\0\0\0\0", "127.0.0.1", 2);
+    // Meter packets cut off within their request id, from an empty datagram on.
+    for (size_t size = 0; size < 4; ++size)
+    {
+        SCOPED_TRACE(size);
+        deliver(std::string(size, '\0'));
+        EXPECT_EQ(meters.getRequestId(), 0u);
+    }
+    // A whole meter packet and a whole reply, each in a message of another type. The packet needs
+    // its length given: a plain literal would end at its first zero byte.
+    deliver(std::string("\0\0\0\0VEXO", 8), "127.0.0.1", 2);
+    deliver("VEXO,127.0.0.1,Stage,vexo-full,x,1.0", "127.0.0.1", 2);
     EXPECT_TRUE(serversFound.empty());
     EXPECT_EQ(meters.getRequestId(), 0u);
     ruv::setDiscoveryHook(nullptr);
@@ -94,17 +104,25 @@
 }
 
 // The hook comes once per meter packet, after the handler has taken it in, and never for a reply,
-// a short message or a packet with no handler.
+// a short message, a message of another type or a packet with no handler.
 TEST_F(ServerMessages, AMeterPacketIsFollowedByItsHook)
 {
     meterPacketsDone = 0;
     ruv::setMeterPacketHook(&recordMeterPacket);
     deliver("VEXO,127.0.0.1,Stage,vexo-full,x,1.0");
     deliver("VEX");
+    deliver(std::string());
+    deliver(std::string("\0\0\0", 3));
+    deliver(std::string("\0\0\0\0VEXO", 8), "127.0.0.1", 2);
     EXPECT_EQ(meterPacketsDone, 0);
     deliver(std::string("\0\0\0\0VEXO", 8));
     EXPECT_EQ(meterPacketsDone, 1);
     EXPECT_EQ(requestIdAtHook, 1u);
+    // The same holds between the packets of a running subscription.
+    deliver(std::string("\0\0\0", 3));
+    deliver(std::string("\0\0\0\1", 4), "127.0.0.1", 2);
+    EXPECT_EQ(meterPacketsDone, 1);
+    EXPECT_EQ(meters.getRequestId(), 1u);
     deliver(std::string("\0\0\0\1", 4));
     EXPECT_EQ(meterPacketsDone, 2);
     ruv::mtr = nullptr;
